When one of the list-queue test's timed calls, or one of the two `TARN_lqueue_try_get_head` calls just before them, returns the wrong status, the output shows only the condition that failed. It should also give the status that came back and the one expected, with their texts, and tell a wrong status apart from wrong contents. The expectations themselves must stay as strict as they are.

`CHECK` prints the file, the line and the text of its condition, then makes `main` return 1. That is enough for a plain fact, but not for a call whose result is a status code. If the last `TARN_lqueue_timed_get_head` fails its comparison with -8, the output repeats the call and `== -8`, and the value that actually came back is lost. Here that value is the useful part: -5 would mean that an empty queue was reported without the timeout status, while 0 would mean that an element was still queued.

Several of these conditions also join more than one fact with `&&`. The two timed joins share one `CHECK`, so a failure does not say which of them went wrong. `TARN_lqueue_timed_read_head` is tested together with `len == 1` and `buf[0] == 't'`, so a bad status and a bad byte produce the same line of output.

I want a `CHECK_STATUS` macro next to `main` that takes the call and the expected code. It has to be a macro, because it needs the call's own text, the line of the caller and a `return 1` out of `main`, as `CHECK` has. It stores the result in a local `int` first, since these calls change the queue and must run exactly once. The texts come from `TARN_lqueue_strerror`, which this test already calls. I keep the macro here and leave the shared `CHECK` alone, because that one serves C callers in general and should not depend on the list queue.

Take the final timed get and suppose that it returns -5. Today the message after the place is `TARN_lqueue_timed_get_head(q, buf, &len, 1000) == -8`. With the macro it becomes `TARN_lqueue_timed_get_head(q, buf, &len, 1000): got -5 (queue empty), expected -8 (get lock timeout)`. If the timed read returns 0 but leaves a wrong byte in `buf`, the status passes and the following `CHECK(len == 1 && buf[0] == 't')` is what gets printed, so the contents are clearly at fault. A code outside the known range is still printed as a number, with the general text that `TARN_lqueue_strerror` keeps for such values.

Splitting the conditions must not change what is tested. Every comparison of a status, of `len` and of a byte in `buf` stays, in the same order, and a failure still stops `main` before the next call. The calls keep their arguments and the resets of `len` stay where they are, so the queue goes through the same states. I include the two `TARN_lqueue_try_get_head` checks because the -5 from the second is the counterpart of the -8 that the timed form gives on an empty queue. A passing run prints nothing new, as the message is written only on a mismatch.

@@ -25,6 +25,19 @@
     (void)cb_arg;
     return len < 4;
 }
+
+/* CHECK for a call that returns a status: a mismatch prints the status that came back and the
+   expected one, both with their texts, and then ends main as CHECK does. The call runs once. */
+#define CHECK_STATUS(call, expected)                                                   \
+    do {                                                                               \
+        int status = (call);                                                           \
+        if (status != (expected)) {                                                    \
+            fprintf(stderr, "%s:%d: %s: got %d (%s), expected %d (%s)\n", __FILE__,    \
+                    __LINE__, #call, status, TARN_lqueue_strerror(status), (expected), \
+                    TARN_lqueue_strerror(expected));                                   \
+            return 1;                                                                  \
+        }                                                                              \
+    } while (0)
 
 int main(void) {
     TARN_lqueue_handle *q = TARN_lqueue_create(1, 8);
@@ -61,18 +74,23 @@
     /* "bb" needs 2 bytes, so a size of 1 fails with -6 and the element stays for the next get. */
     CHECK(TARN_lqueue_try_get_tail(q, buf, &len) == -6 && len == 1);
     len = sizeof buf;
-    CHECK(TARN_lqueue_try_get_head(q, buf, &len) == 0 && len == 2);
-    CHECK(TARN_lqueue_try_get_head(q, buf, &len) == -5);
+    CHECK_STATUS(TARN_lqueue_try_get_head(q, buf, &len), 0);
+    CHECK(len == 2);
+    CHECK_STATUS(TARN_lqueue_try_get_head(q, buf, &len), -5);
 
-    CHECK(TARN_lqueue_timed_join_head(q, "t", 1, 0) == 0 && TARN_lqueue_timed_join_tail(q, "u", 1, -1) == 0);
+    CHECK_STATUS(TARN_lqueue_timed_join_head(q, "t", 1, 0), 0);
+    CHECK_STATUS(TARN_lqueue_timed_join_tail(q, "u", 1, -1), 0);
     len = sizeof buf;
-    CHECK(TARN_lqueue_timed_read_head(q, buf, &len, 0) == 0 && len == 1 && buf[0] == 't');
+    CHECK_STATUS(TARN_lqueue_timed_read_head(q, buf, &len, 0), 0);
+    CHECK(len == 1 && buf[0] == 't');
     len = sizeof buf;
-    CHECK(TARN_lqueue_timed_get_tail(q, buf, &len, 1000) == 0 && buf[0] == 'u');
+    CHECK_STATUS(TARN_lqueue_timed_get_tail(q, buf, &len, 1000), 0);
+    CHECK(buf[0] == 'u');
     len = sizeof buf;
-    CHECK(TARN_lqueue_timed_get_head(q, buf, &len, 1000) == 0 && buf[0] == 't');
+    CHECK_STATUS(TARN_lqueue_timed_get_head(q, buf, &len, 1000), 0);
+    CHECK(buf[0] == 't');
     /* An empty queue gives -8 once the wait runs out, where the try form above gives -5. */
-    CHECK(TARN_lqueue_timed_get_head(q, buf, &len, 1000) == -8);
+    CHECK_STATUS(TARN_lqueue_timed_get_head(q, buf, &len, 1000), -8);
 
     /* Cleared first, so that the EINVAL seen next must come from this call. */
     errno = 0;
